The layout tests repeat the same scaffolding. Each test builds its own "hud" canvas. Most elements that a layout group will place are still given a `{0, 0}` position that means nothing to the test, so the one child whose position matters, `skipped` at `{7, 7}`, is easy to miss. The rect checks all spell out `CanvasRect()` as well. Please remove this repetition so that a test states only what its expected numbers depend on. The test names, trees, expected values and number of checks must stay as they are.

The three tests share the same opening. Each one creates a `CanvasFixture`, then makes a canvas called "hud", then builds its tree under it. None of them sets anything on the canvas, and `hud` is used only as the parent of the outermost rect. The line therefore carries no information that differs between the tests, yet a reader has to check that it really is the same each time.

The second repetition matters more. `MakeRect` takes a position and a size, so every child of a group needs a position even when the group is about to overwrite it. In the column test, `a`, `b`, `hidden` and `c` are all made at `{0, 0}`, and so are both children of the row and the item, rows and `next` of the list test. Those zeros look like input, but the expected numbers do not come from them.

One child is different. `skipped` ignores the layout, so it keeps the position it was made with, and its expected rect follows directly from that. The menu's lower-left corner is at `{100, 100}` and `skipped` is at `{7, 7}` inside it, so its canvas rect starts at `{107, 107}`. This is the only child position that affects a result, and today it sits in a run of `MakeRect` calls that look just like it.

The third repetition is in the checks. `ExpectRect` takes a `Rect`, and all eleven calls obtain it by calling `CanvasRect()` on an element. Since every comparison in these tests is in canvas space, the helper can take the `RectTransform` itself. `RectTransform` also offers `LocalRect` and `ScreenRect`, so I want the helper's name to say which rectangle it compares. That is why I call it `ExpectCanvasRect` instead of keeping a name that no longer tells the reader.

For the setup I derive a small `LayoutFixture` from `CanvasFixture`, local to this test file. It holds the canvas as a reference member `hud`, initialised with `MakeCanvas("hud")`. The base class is constructed before the members, so the scripted input exists and the first step has already run when the canvas is made. That is the same order as today, where `f` is complete before the next statement calls `MakeCanvas`.

The same struct gets `MakeChild`, which takes a name, a parent and a size and forwards to `MakeRect` with `{0, 0}`. The elements start exactly where they start now, and the only difference is that the tests no longer mention it. Its comment says that the starting position is one the test does not care about, usually because a group decides it. The word "usually" is needed because `hidden` is inactive and is not placed at all, and the test makes no check on its rect.

I keep `MakeRect` for `menu`, `bar`, `list` and `skipped`. The first three are outermost rects, and their positions feed the expected numbers even when they are zero. For example, `bar` at `{0, 0}` with a width of 400 is what puts the first centred child at x 120. If those also went through `MakeChild`, a real input would be hidden. With this split, a position written in a test is one that the arithmetic uses.

I considered a GoogleTest fixture with `TEST_F`, but the fixture class would have to carry the suite name `LayoutGroup`. With `using namespace Engine` in force, that name would clash with the engine's own `LayoutGroup`, and avoiding the clash would mean renaming the suite. I also leave `CanvasFixture` itself alone. It is shared support code whose canvas helper accepts a name and a sorting order, so creating a canvas unasked would probably be wrong for other tests. The two additions serve only the trees built here.

I also thought about a helper that makes a rect and its layout group together, because that pair appears in every test. The tests need different things from it, though. The column test keeps both the rect and the group, while the list test adds a group to `list` and never refers to that group again. A helper returning one of the two would force a lookup for the other, which is no simpler than the present two statements.

Two examples show that the numbers do not move. In the column test, `a` is now made with `{0, 0}` and `{50, 40}`; through `MakeChild` it passes only `{50, 40}`, and `MakeRect` receives the same two values. After the rebuild its canvas rect is still expected at `{110, 430}` with size `{270, 40}`. In the list test, `*rows[2]` is handed to `ExpectCanvasRect`, which calls `CanvasRect()` on it and compares the result with `{0, 505}` and `{200, 30}`, the same pair as now.

Inside the helper I store the rectangle in a local `r`, so the four `EXPECT_NEAR` lines and their tolerance of 1e-3 stay as they are. `CanvasRect()` is still evaluated once per check, at the moment the helper is called, which matters because the tests check some elements again after changing the tree. Passing a reference is safe for that reason: nothing happens between the call and the reading of the rectangle. `MakeChild` names `std::string` in its signature, so the file includes `<string>` itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eleven rect checks remain with their present values, that the other expectations are untouched, and that the three tests keep their names so that any filter on them still matches. When I go through the file I have to make sure that no child with a meaningful position is moved to `MakeChild`, and `skipped` is the only one. If it were moved by mistake, its check would fail at once, since the element would land at `{100, 100}` instead of `{107, 107}`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/ContentSizeFitter.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-void ExpectRect(const Rect& r, glm::vec2 min, glm::vec2 size) {
+// A scene with one canvas, which every tree of rects here hangs under.
+struct LayoutFixture : CanvasFixture {
+    Canvas& hud = MakeCanvas("hud");
+
+    // An element whose starting position a test does not care about, usually because a layout group
+    // places it; it begins at its parent's lower-left corner. Where the position matters, the tests
+    // call MakeRect and spell it out.
+    RectTransform& MakeChild(const std::string& name, Component& parent, glm::vec2 size) {
+        return MakeRect(name, parent, {0, 0}, size);
+    }
+};
+
+void ExpectCanvasRect(const RectTransform& rect, glm::vec2 min, glm::vec2 size) {
+    const Rect r = rect.CanvasRect();
     EXPECT_NEAR(r.min.x, min.x, 1e-3);
     EXPECT_NEAR(r.min.y, min.y, 1e-3);
     EXPECT_NEAR(r.size.x, size.x, 1e-3);
@@ -31,9 +45,8 @@
 }  // namespace
 
 TEST(LayoutGroup, AColumnStacksChildrenFromTheTopWithPaddingAndSpacing) {
-    CanvasFixture f;
-    Canvas& hud = f.MakeCanvas("hud");
-    RectTransform& menu = f.MakeRect("menu", hud, {100, 100}, {300, 400});  // spans y 100..500
+    LayoutFixture f;
+    RectTransform& menu = f.MakeRect("menu", f.hud, {100, 100}, {300, 400});  // spans y 100..500
     auto& column = menu.gameObject().AddComponent<VerticalLayoutGroup>();
     // The order is left, right, top, bottom: children start at x 100 + 10, and the first one's top
     // edge is at 500 − 30 = 470.
@@ -41,64 +54,62 @@
     column.SetSpacing(5);
     column.SetChildControlWidth(true);
     column.SetChildForceExpandWidth(true);
-    RectTransform& a = f.MakeRect("a", menu, {0, 0}, {50, 40});
-    RectTransform& b = f.MakeRect("b", menu, {0, 0}, {50, 60});
+    RectTransform& a = f.MakeChild("a", menu, {50, 40});
+    RectTransform& b = f.MakeChild("b", menu, {50, 60});
     b.SetPivot({0.5f, 0.5f});  // pivots do not change where a child lands
     RectTransform& skipped = f.MakeRect("skipped", menu, {7, 7}, {10, 10});
     skipped.gameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
-    RectTransform& hidden = f.MakeRect("hidden", menu, {0, 0}, {50, 50});
+    RectTransform& hidden = f.MakeChild("hidden", menu, {50, 50});
     hidden.gameObject().SetActive(false);
-    RectTransform& c = f.MakeRect("c", menu, {0, 0}, {50, 20});
+    RectTransform& c = f.MakeChild("c", menu, {50, 20});
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(menu);
     // Width: 300 − 10 − 20 for every child; heights kept; top at 500 − 30.
-    ExpectRect(a.CanvasRect(), {110, 430}, {270, 40});
+    ExpectCanvasRect(a, {110, 430}, {270, 40});
     // a ends at 430, so b's top is 430 − 5 = 425 and its bottom 425 − 60 = 365. The ignored and
     // the inactive child take neither height nor spacing, which puts c's top at 360.
-    ExpectRect(b.CanvasRect(), {110, 365}, {270, 60});
-    ExpectRect(c.CanvasRect(), {110, 340}, {270, 20});
-    ExpectRect(skipped.CanvasRect(), {107, 107}, {10, 10});
+    ExpectCanvasRect(b, {110, 365}, {270, 60});
+    ExpectCanvasRect(c, {110, 340}, {270, 20});
+    ExpectCanvasRect(skipped, {107, 107}, {10, 10});
     EXPECT_FLOAT_EQ(column.PreferredSize().y, 30 + 40 + 60 + 20 + 2 * 5);
 }
 
 TEST(LayoutGroup, ARowIsAlignedWhenShorterThanItsRect) {
-    CanvasFixture f;
-    Canvas& hud = f.MakeCanvas("hud");
-    RectTransform& bar = f.MakeRect("bar", hud, {0, 0}, {400, 100});
+    LayoutFixture f;
+    RectTransform& bar = f.MakeRect("bar", f.hud, {0, 0}, {400, 100});
     auto& row = bar.gameObject().AddComponent<HorizontalLayoutGroup>();
     row.SetSpacing(10);
     row.SetChildAlignment(TextAnchor::MiddleCenter);
-    RectTransform& a = f.MakeRect("a", bar, {0, 0}, {100, 20});
-    RectTransform& b = f.MakeRect("b", bar, {0, 0}, {50, 40});
+    RectTransform& a = f.MakeChild("a", bar, {100, 20});
+    RectTransform& b = f.MakeChild("b", bar, {50, 40});
     LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
     // 160 wide in 400: starts at 120; each centred vertically.
-    ExpectRect(a.CanvasRect(), {120, 40}, {100, 20});
-    ExpectRect(b.CanvasRect(), {230, 30}, {50, 40});
+    ExpectCanvasRect(a, {120, 40}, {100, 20});
+    ExpectCanvasRect(b, {230, 30}, {50, 40});
 
     row.SetChildControlWidth(true);
     row.SetChildForceExpandWidth(true);
     LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
     // (400 − 160) / 2 = 120 more each.
-    ExpectRect(a.CanvasRect(), {0, 40}, {220, 20});
+    ExpectCanvasRect(a, {0, 40}, {220, 20});
     // b starts after a's new width and the gap, 220 + 10, and its 50 + 120 = 170 ends exactly at
     // 400. Heights are not controlled, so both y values stay.
-    ExpectRect(b.CanvasRect(), {230, 30}, {170, 40});
+    ExpectCanvasRect(b, {230, 30}, {170, 40});
 }
 
 TEST(LayoutGroup, AFittedListItemGrowsWithItsRowsAndTheListFollows) {
-    CanvasFixture f;
-    Canvas& hud = f.MakeCanvas("hud");
-    RectTransform& list = f.MakeRect("list", hud, {0, 0}, {200, 600});
+    LayoutFixture f;
+    RectTransform& list = f.MakeRect("list", f.hud, {0, 0}, {200, 600});
     list.gameObject().AddComponent<VerticalLayoutGroup>();
-    RectTransform& item = f.MakeRect("item", list, {0, 0}, {200, 10});
+    RectTransform& item = f.MakeChild("item", list, {200, 10});
     auto& itemColumn = item.gameObject().AddComponent<VerticalLayoutGroup>();
     itemColumn.SetPadding({0, 0, 5, 5});
     // The list does not control heights, so it stacks the item at whatever height this fitter
     // gives it. The item's fitted height must therefore be known before next is placed.
     item.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
     std::vector<RectTransform*> rows;
-    for (int i = 0; i < 3; ++i) rows.push_back(&f.MakeRect("row", item, {0, 0}, {200, 30}));
-    RectTransform& next = f.MakeRect("next", list, {0, 0}, {200, 50});
+    for (int i = 0; i < 3; ++i) rows.push_back(&f.MakeChild("row", item, {200, 30}));
+    RectTransform& next = f.MakeChild("next", list, {200, 50});
     next.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(80);  // not controlled: ignored
 
     // The layout is rebuilt before drawing without anyone asking.
@@ -106,13 +117,13 @@
     EXPECT_FLOAT_EQ(item.Size().y, 100);  // 5 + 3 × 30 + 5
     // The item fills 500..600 of the list, so next lies directly below it; the last row sits on
     // the bottom padding, at 500 + 5.
-    ExpectRect(next.CanvasRect(), {0, 450}, {200, 50});
-    ExpectRect(rows[2]->CanvasRect(), {0, 505}, {200, 30});
+    ExpectCanvasRect(next, {0, 450}, {200, 50});
+    ExpectCanvasRect(*rows[2], {0, 505}, {200, 30});
 
     rows[1]->gameObject().SetActive(false);
     f.Step();
     // Two rows remain: 5 + 2 × 30 + 5. The item now spans 530..600 and next moves up by the 30
     // that were freed.
     EXPECT_FLOAT_EQ(item.Size().y, 70);
-    ExpectRect(next.CanvasRect(), {0, 480}, {200, 50});
+    ExpectCanvasRect(next, {0, 480}, {200, 50});
 }
